The surface tests judge painted text too loosely. They count pixels that differ from the background and look at the mean column, so a box filled solid with the text colour would pass, and vertical placement is not checked. Right, top and bottom alignment have no case of their own either. Please make the text tests check where the text actually lands for the horizontal and vertical placement flags. They should also cover line feeds versus word wrapping, clipping of oversized text, the transparent background, and UTF-8 and wide text giving the same picture. Existing checks must stay at least as strict.

Text is the one thing in these tests that cannot be probed at exact points, because the glyph shapes depend on the installed fonts. The present answer is `CountInk`, which counts pixels that differ from a background colour inside and around a rectangle and sums the x positions of the inside ones. That is a sound start, but the few numbers it yields describe the text very weakly. I want to keep the font independence and still say where the text is.

The weakness shows if I imagine `Text` filling its whole box with white. In the painted scene the box is `{100, 400, 400, 460}`, so the count inside is 300 times 60, which is 18000, and nothing lies outside. The mean of the columns 100 to 399 is 249.5, which integer division turns into 249. The present checks want more than 50 pixels inside, none outside and a mean within 30 of 250, so the solid block passes all of them.

The left-aligned check has the same hole. Its box spans 20 to 380, so a solid fill has a mean column of 199.5, truncated to 199, and the check only asks for less than 200. The word-breaking check compares the ink in an 18-row strip with the ink in the whole narrow box, and a solid fill satisfies that too, because the strip is only part of the box. None of these cases can tell glyphs from a block.

The missing fact is the extent of the ink. I add a `bounds` rectangle to `InkCount`, with right and bottom excluded like every other `RECT` here. `CountInk` already visits each ink pixel, so the first one starts the bounds and each later one widens them. Without ink the rectangle stays empty at the origin, which is why the tests still check the amount of ink separately.

From the bounds I get the empty space before and after the text on each axis, and that is what a placement flag controls. Text at the start of an axis must leave less than 20 pixels before it and more than 40 after it, and text at the end the reverse. Text in the middle must leave gaps that differ by at most 12 and are both above 10. The last condition rejects the solid block, whose gaps are both 0 and would otherwise count as perfectly centred.

I considered comparing against reference images or fixed glyph positions, since the other shapes are checked that way. That would tie the tests to one font and one rasteriser, and the `Font` contract says that a family which is not installed is replaced by a similar one. The gap limits are wide enough for the bearings and line metrics of ordinary fonts, while the boxes are large enough that start, middle and end cannot be confused.

For the flags I run three horizontal and three vertical placements against each other, which gives nine combinations in a box 300 wide and 120 high. Each one includes `DT_SINGLELINE`, because that is how the scene already uses `DT_VCENTER`, and whether vertical flags apply to multi-line text is not something I want to assert. The text is `Hill`, which has no descenders, so its ink sits near the middle of its line and the vertical limits stay honest.

Line breaking deserves its own test, because the header says that lines break only at line feeds by default. I compare `HH` with `HH\nHH`: both must share their left, top and right bounds, and the second must reach at least 10 rows lower. A longer run of `HH` words without `DT_WORDBREAK` must keep exactly the top and bottom of the single word and run almost to the right edge. With the flag, the same run must reach lower.

Clipping needs text that really overflows. At height 100 four capital letters are far wider than a 60-pixel box, and the test confirms this first in a roomy box, so the clipped cases cannot pass just because the text happens to fit. Then all nine placements run in the small box, since centred or end-aligned text probably overflows on other sides than start-aligned text. In each case there must be ink inside and none within 10 pixels outside.

The transparent background is checked over two colours, because a single colour could hide an implementation that paints a matching rectangle. The upper half of the box is navy and the lower half is red, and the centred text `H   H` leaves a gap of three spaces in the middle. Columns 245 to 254 must keep navy above row 160 and red from there down, while each half must contain some ink.

For the encodings I compare two surfaces with each other and not with an expectation. One gets the UTF-8 string and the other the wide string, with the same font, box and flags, and all pixels must agree. This stays independent of fonts even for the Chinese sample, because a missing glyph is missing in both. I also require more than 30 ink pixels, as two empty surfaces would agree as well.

The existing checks stay with their limits. The mean column moves into a `MeanX` member that returns 0 without ink, the same value as the present division by `std::max(ink.inside, 1)`. The scene's text box becomes the constant `kSceneTextBox`, used both for painting and for counting, so the two cannot drift apart. The left-aligned text also gets the start-of-axis check, where the solid block now fails because its gap after the ink is 0 and not above 40.

For the wrapped sample I add that the ink is more than 18 rows high, which is the height of the strip that stands for the first line. This says directly that there is ink beyond one line, where the old comparison said it only for text that was not a block. Two lines of a 12-pixel font span more than that, so ordinary font differences should not trip it.

On the support side, `std::min` and `std::max` now do more work here, so `<algorithm>` belongs among the includes, and `<string_view>` comes in for the helper that paints one text and for the encoding table. The comment at the top describes text as judged by counting only, which stops being true, so it has to name the spanned rectangle and the comparison of encodings. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `Text`.

@@ -2,9 +2,10 @@
  * Paints into surfaces and checks the result pixel by pixel, through the surface's own GetPixel,
  * through a grab of the whole screen or through the Qt widget that shows it. Expected colours are
  * listed as probes at exact points, while text, whose glyph shapes vary with the fonts, is judged
- * by counting pixels that differ from the background. Other tests cover stacking and resizing, and
- * one sends Qt events to the widget and compares the messages that reach the input window. Tests
- * that look at the widget first wait until it is on screen.
+ * by the pixels that differ from the background: how many they are and which rectangle they span.
+ * The two encodings of a text are compared with each other. Other tests cover stacking and
+ * resizing, and one sends Qt events to the widget and compares the messages that reach the input
+ * window. Tests that look at the widget first wait until it is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,9 @@
   return nullptr;
 }
 
+// Where PaintScene centres its text; the worker-thread test looks for the ink there.
+constexpr RECT kSceneTextBox{100, 400, 400, 460};
+
 // The painting that the worker-thread test does, and what it must leave.
 void PaintScene(Surface& s) {
   // The fill covers the whole surface, so it has to come first.
@@ -104,7 +110,7 @@
   s.Line(POINT{500, 100}, POINT{500, 200}, Pen{kYellow, 3});
   const POINT corner[] = {{600, 100}, {700, 100}, {700, 200}};
   s.Polyline(corner, 3, Pen{kWhite, 1});
-  s.Text(RECT{100, 400, 400, 460}, "Please Click", Font{"Arial", 24, FW_BOLD}, kWhite,
+  s.Text(kSceneTextBox, "Please Click", Font{"Arial", 24, FW_BOLD}, kWhite,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // Two pixels take 6 bytes, and the stride of 8 pads the row to a multiple of four. The colours
   // read from the top left: red, green, then blue, white.
@@ -162,6 +168,14 @@
   // Sum of the x positions of the inside pixels; divided by inside, it gives the mean column of
   // the ink.
   long sumX = 0;
+  // The smallest rectangle around the inside pixels, right and bottom edges excluded; empty when
+  // there is no ink.
+  RECT bounds{0, 0, 0, 0};
+
+  int Width() const { return bounds.right - bounds.left; }
+  int Height() const { return bounds.bottom - bounds.top; }
+  // The mean column of the ink, 0 when there is none.
+  long MeanX() const { return sumX / std::max(inside, 1); }
 };
 
 // Scans r widened by margin on all four sides, so the widened area must lie within the grab. For
@@ -175,6 +189,10 @@
       if (grab.At(x, y) == background) continue;
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       if (in) {
+        // The first ink pixel starts the bounds, each later one widens them.
+        const RECT b = ink.inside > 0 ? ink.bounds : RECT{x, y, x + 1, y + 1};
+        ink.bounds = RECT{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                          std::max(b.bottom, y + 1)};
         ++ink.inside;
         ink.sumX += x;
       } else {
@@ -183,6 +201,63 @@
     }
   }
   return ink;
+}
+
+// Where text lies between the two edges of its box, along one axis.
+enum class Place { kStart, kMiddle, kEnd };
+
+// Checks one axis by the empty space before and after the ink. The limits leave room for the side
+// bearings and line metrics of different fonts. A box filled solid has no space on either side and
+// fails for every place.
+void ExpectGaps(int before, int after, Place place) {
+  switch (place) {
+    case Place::kStart:
+      EXPECT_LT(before, 20);
+      EXPECT_GT(after, 40);
+      break;
+    case Place::kMiddle:
+      EXPECT_NEAR(before, after, 12);
+      EXPECT_GT(before, 10);
+      EXPECT_GT(after, 10);
+      break;
+    case Place::kEnd:
+      EXPECT_GT(before, 40);
+      EXPECT_LT(after, 20);
+      break;
+  }
+}
+
+void ExpectPlaced(const InkCount& ink, const RECT& box, Place across, Place down) {
+  {
+    SCOPED_TRACE("across");
+    ExpectGaps(ink.bounds.left - box.left, box.right - ink.bounds.right, across);
+  }
+  {
+    SCOPED_TRACE("down");
+    ExpectGaps(ink.bounds.top - box.top, box.bottom - ink.bounds.bottom, down);
+  }
+}
+
+// The placement flags of each axis and the place each one stands for.
+struct PlaceFlag {
+  const char* name;
+  UINT format;
+  Place place;
+};
+const PlaceFlag kAcross[] = {{"left", DT_LEFT, Place::kStart},
+                             {"centre", DT_CENTER, Place::kMiddle},
+                             {"right", DT_RIGHT, Place::kEnd}};
+const PlaceFlag kDown[] = {{"top", DT_TOP, Place::kStart},
+                           {"vcentre", DT_VCENTER, Place::kMiddle},
+                           {"bottom", DT_BOTTOM, Place::kEnd}};
+
+// Paints text alone on a black screen and counts its ink in box and up to 10 pixels around it.
+InkCount TextInk(const RECT& box, std::string_view text, const Font& font, UINT format) {
+  auto surface = Surface::Create(nullptr);
+  surface->ShowFullScreen();
+  surface->Fill(kBlack);
+  surface->Text(box, text, font, kWhite, format);
+  return CountInk(Grab(), box, 10, kBlack);
 }
 
 using Ui_Surface = UiTest;
@@ -209,16 +284,14 @@
     ASSERT_EQ(grab.width, surface->Width());
     ASSERT_EQ(grab.height, surface->Height());
     ExpectPixels(grab, kSceneProbes);
-    const RECT textBox{100, 400, 400, 460};
-    const InkCount ink = CountInk(grab, textBox, 8, kNavy);
+    const InkCount ink = CountInk(grab, kSceneTextBox, 8, kNavy);
     EXPECT_GT(ink.inside, 50);
     EXPECT_EQ(ink.outside, 0);
-    // The EXPECT above does not stop the test, so max keeps this from dividing by zero when no
-    // text was drawn.
-    const long centreX = ink.sumX / std::max(ink.inside, 1);
     // The box runs from 100 to 400, so its middle is 250; the tolerance allows for letters of
     // uneven weight.
-    EXPECT_NEAR(centreX, 250, 30);  // centred in the box
+    EXPECT_NEAR(ink.MeanX(), 250, 30);  // centred in the box
+    // The mean alone would accept a box filled solid, so the space around the ink counts as well.
+    ExpectPlaced(ink, kSceneTextBox, Place::kMiddle, Place::kMiddle);
 
     // The window on the screen shows the buffer once the UI thread repainted it.
     QWidget* widget = nullptr;
@@ -349,13 +422,135 @@
   EXPECT_EQ(a.outside, 0);
   // The box spans 20 to 380 with its middle at 200; left-aligned text that is shorter than the box
   // has its mean column before that.
-  EXPECT_LT(a.sumX / std::max(a.inside, 1), 200);  // left of the middle
+  EXPECT_LT(a.MeanX(), 200);  // left of the middle
+  ExpectGaps(a.bounds.left - left.left, left.right - a.bounds.right, Place::kStart);
   const InkCount b = CountInk(grab, wrapped, 10, kBlack);
   EXPECT_GT(b.inside, 30);
   EXPECT_EQ(b.outside, 0);
   // Word breaking put ink on more than one line of the narrow box.
   const InkCount firstLine = CountInk(grab, RECT{20, 100, 100, 118}, 0, kBlack);
   EXPECT_LT(firstLine.inside, b.inside);
+  EXPECT_GT(b.Height(), 18);  // higher than the strip of the first line
+}
+
+TEST_F(Ui_Surface, textFollowsItsPlacementFlags) {
+  // Much larger than the text, so that start, middle and end are far apart on both axes.
+  const RECT box{100, 100, 400, 220};
+  for (const PlaceFlag& across : kAcross) {
+    for (const PlaceFlag& down : kDown) {
+      SCOPED_TRACE(across.name);
+      SCOPED_TRACE(down.name);
+      // No letter reaches below the baseline, which keeps the ink near the middle of its line.
+      const InkCount ink = TextInk(box, "Hill", Font{"Arial", 24, FW_BOLD},
+                                   across.format | down.format | DT_SINGLELINE);
+      EXPECT_GT(ink.inside, 30);
+      EXPECT_EQ(ink.outside, 0);
+      ExpectPlaced(ink, box, across.place, down.place);
+    }
+  }
+}
+
+TEST_F(Ui_Surface, textBreaksAtLineFeedsAndWrapsOnlyWhenAsked) {
+  const RECT box{20, 20, 100, 110};
+  const Font font{"Arial", 20, FW_NORMAL};
+  const char* const words = "HH HH HH HH HH HH";  // far wider than the box
+  const InkCount one = TextInk(box, "HH", font, DT_LEFT | DT_TOP);
+  const InkCount fed = TextInk(box, "HH\nHH", font, DT_LEFT | DT_TOP);
+  const InkCount cut = TextInk(box, words, font, DT_LEFT | DT_TOP);
+  const InkCount wrapped = TextInk(box, words, font, DT_LEFT | DT_TOP | DT_WORDBREAK);
+  for (const InkCount* ink : {&one, &fed, &cut, &wrapped}) {
+    EXPECT_GT(ink->inside, 30);
+    EXPECT_EQ(ink->outside, 0);
+  }
+  // The line feed repeats the same letters in the same columns, further down.
+  EXPECT_EQ(fed.bounds.left, one.bounds.left);
+  EXPECT_EQ(fed.bounds.top, one.bounds.top);
+  EXPECT_EQ(fed.bounds.right, one.bounds.right);
+  EXPECT_GE(fed.bounds.bottom, one.bounds.bottom + 10);
+  // Without DT_WORDBREAK the words stay on one line, which runs on to the edge of the box.
+  EXPECT_EQ(cut.bounds.top, one.bounds.top);
+  EXPECT_EQ(cut.bounds.bottom, one.bounds.bottom);
+  EXPECT_GT(cut.bounds.right, box.right - 20);
+  EXPECT_GE(wrapped.bounds.bottom, cut.bounds.bottom + 10);
+}
+
+TEST_F(Ui_Surface, textLargerThanItsBoxIsClippedToIt) {
+  const Font font{"Arial", 100, FW_BOLD};
+  const RECT box{30, 30, 90, 90};
+  // In a box with enough room the text is wider than the small box, so there is something to clip.
+  const InkCount whole = TextInk(RECT{30, 30, 730, 330}, "HHHH", font, DT_SINGLELINE);
+  ASSERT_GT(whole.Width(), box.right - box.left);
+  // The flags decide on which sides the text runs over, so each pair of them is tried.
+  for (const PlaceFlag& across : kAcross) {
+    for (const PlaceFlag& down : kDown) {
+      SCOPED_TRACE(across.name);
+      SCOPED_TRACE(down.name);
+      const InkCount ink =
+          TextInk(box, "HHHH", font, across.format | down.format | DT_SINGLELINE);
+      EXPECT_GT(ink.inside, 0);
+      EXPECT_EQ(ink.outside, 0);
+    }
+  }
+}
+
+TEST_F(Ui_Surface, textLeavesTheBackgroundBetweenItsLetters) {
+  auto surface = Surface::Create(nullptr);
+  surface->ShowFullScreen();
+  // Two colours behind one text: a painted background could match one of them, but not both.
+  const RECT upper{100, 100, 400, 160};
+  const RECT lower{100, 160, 400, 220};
+  surface->Fill(kBlack);
+  surface->FillRect(upper, kNavy);
+  surface->FillRect(lower, kRed);
+  surface->Text(RECT{100, 100, 400, 220}, "H   H", Font{"Arial", 40, FW_NORMAL}, kWhite,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const ScreenImage grab = Grab();
+  // The letters cross the border between the colours, so both halves hold ink.
+  EXPECT_GT(CountInk(grab, upper, 0, kNavy).inside, 0);
+  EXPECT_GT(CountInk(grab, lower, 0, kRed).inside, 0);
+  // The text is centred on x = 250, which puts the three spaces there.
+  for (int y = upper.top; y < lower.bottom; ++y) {
+    for (int x = 245; x < 255; ++x) {
+      EXPECT_EQ(grab.At(x, y), y < lower.top ? kNavy : kRed) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Ui_Surface, bothEncodingsPaintTheSamePixels) {
+  const struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::wstring_view wide;
+    UINT format;
+  } cases[] = {
+      {"ASCII", "Please Click", L"Please Click", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+      {"two-byte letters", "Größe 5 µm", L"Größe 5 µm", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+      {"three-byte letters", "X坐标=1, 最大光斑面积= 3", L"X坐标=1, 最大光斑面积= 3",
+       DT_WORDBREAK},
+  };
+  const Font font{"Arial", 20, FW_NORMAL};
+  const RECT box{5, 5, 195, 95};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto narrow = Surface::Create(nullptr);
+    auto wide = Surface::Create(nullptr);
+    for (Surface* s : {narrow.get(), wide.get()}) {
+      s->SetArea(RECT{0, 0, 200, 100});
+      s->Fill(kBlack);
+    }
+    narrow->Text(box, c.utf8, font, kWhite, c.format);
+    wide->Text(box, c.wide, font, kWhite, c.format);
+    int ink = 0, differing = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF colour = narrow->GetPixel(x, y);
+        if (colour != kBlack) ++ink;
+        if (colour != wide->GetPixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_GT(ink, 30);  // two empty surfaces would agree as well
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(Ui_Surface, setAreaKeepsPixelsAndBlackensNewOnes) {
